The DecodeBudget tests prove the rules with round numbers and one waiting decode at a time. That leaves the places where an admission rule usually breaks unproven: a size just past the light limit, a sum of exactly the budget, a smaller and a larger decode waiting together, heavy work started while another decode waits, and many workers competing at once. Please cover these cases, and check what counts as in flight while a decode waits or an oversized one runs. A mistake there means a run that takes too much memory or waits for ever.

DecodeBudget has one job, which is to decide when a decode may start. Its rule has three parts: decodes of at most the light limit always start, heavier ones start while the sum stays within the heavy limit, and one larger than that starts when no other heavy decode runs. Each part is a comparison, and comparisons fail at their edges. The tests I am extending mostly use sizes well away from those edges.

The ticket test is the first example. It ends with `a` holding 30 MiB and checks that 30 MiB are in flight. From there the budget has 66 MiB of room, and nothing in those last lines asks for a size next to a limit. A rule that treated 16 MiB plus one byte as light, or that refused a sum equal to the budget, would pass them.

Two acquisitions from that same state settle both edges. With 30 MiB in flight, acquiring 16 MiB plus one byte must bring `heavyInFlight()` to 46 MiB plus one byte; if the size were taken as light, the value would stay at 30 MiB. Acquiring 50 MiB minus one byte then gives exactly 96 MiB, which has to be accepted. A strict comparison would make the second call wait in the test's own thread. The file already accepts that kind of failure, where a hang is the signal, for its light decodes.

In the waiting test, `second` asks for 60 MiB while `first` holds 60 MiB, and the test checks that it has not started. It does not check what the budget counts meanwhile. If a waiting decode were already counted, the total would read 120 MiB and other decodes would be refused for memory that nobody uses. One expectation of 60 MiB at that point pins this down.

The oversized case has a similar gap. While `huge` runs with 300 MiB, the test only checks that `after` does not start. I also want the 300 MiB to be counted in full, and a decode of exactly 16 MiB to start beside it without changing that count. Once `huge` is finished and `after` has started, 20 MiB must be in flight. That last value shows that the oversized share went back whole, and not just far enough to let the next decode in.

The more serious gap concerns several waiters. In these tests a release meets a single waiting decode, so waking any one thread is enough. With two waiters of different sizes it is not. If the release woke only the larger one, which still does not fit, that thread would go back to sleep and the smaller one would never learn of the room. I expect `give` notifies all waiters, but its body has to be checked, and a test should hold it to that in any case.

The new case is built so that this mistake would show. Tickets of 50 and 40 MiB fill 90 of 96 MiB. A decode of 90 MiB starts waiting first and one of 40 MiB follows it. Releasing the 40 MiB ticket leaves 50 MiB in flight, so the smaller waiter fits at 90 MiB while the larger would need 140 MiB. The smaller one must start and the larger one must not. Releasing the 50 MiB ticket still leaves 40 plus 90, or 130 MiB, so the larger one keeps waiting until the smaller one has finished.

This does pin a policy: a decode that fits may start before one that has waited longer. I checked that this is the documented behaviour and not my preference. The class comment makes starting depend only on the sum in flight, `fits` compares nothing else, and the class has no member that could record an order of arrival. A strict queue would be a different contract, and then this test ought to fail.

Fixed scenarios still cover only the interleavings I think of, so I also want a test with real competition. `runWorkers` gives eight threads a shared list of sizes, and each thread takes the next size, acquires a ticket, holds it for a millisecond and goes on. The list mixes light sizes, including the limit itself, with heavy ones, one of exactly 96 MiB and one of 300 MiB. Twenty rounds of eight sizes make 160 decodes.

That test needs a count that does not come from the class under test. Polling `heavyInFlight()` would only ask the budget whether it agrees with itself. `runWorkers` therefore adds up the heavy bytes on its own, after `acquire` returns and until just before `release`. Its sum can lag behind the budget's but cannot run ahead of it, so an overrun it sees is a real one and not a matter of timing. A single decode above the budget is legitimate, which is why an overrun requires more than one heavy decode to be running.

The expectations at the end are that every size got its ticket, that there was no overrun, and that nothing remains in flight. I deliberately do not assert how many decodes ran together or how high the sum went, because that depends on the scheduler and would make the test unreliable on a loaded machine.

The remaining gap is `setMeanwhile`. The header says that the callback is not called again from within itself and that work done there waits like any other. Light work inside the callback never has to wait, so it cannot prove this. The new case acquires 50 MiB inside the callback while `first` holds 60 MiB, so the inner decode has to wait for the release. The callback must have run once, the inner decode must have seen 50 MiB in flight, and the outer one must end with 60 MiB.

The order of events matters in that case. If the releasing thread started before the outer `acquire`, a slow machine could free the room first, and the callback would rightly not run at all. Starting that thread from inside the callback removes the race, because `first` is certainly still held when the callback begins. The callback also returns false on any second call, so a regression would show up as a wrong count and not as endless recursion.

Finally, the existing callback test ends with `third` holding 60 MiB and `calls` at 3, which is a good state for the opposite check. A light decode and a heavy one of 36 MiB can both start at once, the second filling the budget to exactly 96 MiB, so `calls` must still be 3 afterwards. The existing checks all stay as they are, and the only other need is a few standard headers for the mutex, the vector and the integer types.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using vips::VImage;
 
@@ -43,6 +47,52 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+struct Tally {
+  std::size_t started = 0;  // decodes that got their ticket
+  int overruns = 0;         // starts that took several heavy ones past `heavy`
+};
+
+// Takes `sizes` through `budget` with `workers` threads, as a run does with
+// its pictures. A decode counts here only while its ticket is surely held, so
+// an overrun seen here is one of the budget's own.
+Tally runWorkers(DecodeBudget& budget, std::uint64_t light, std::uint64_t heavy,
+                 const std::vector<std::uint64_t>& sizes, int workers) {
+  Tally tally;
+  std::mutex mutex;
+  std::size_t next = 0;
+  std::uint64_t held = 0;
+  int running = 0;
+  auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < sizes.size()) {
+      const std::uint64_t bytes = sizes[next++];
+      const bool isHeavy = bytes > light;
+      lock.unlock();
+      DecodeBudget::Ticket ticket = budget.acquire(bytes);
+      lock.lock();
+      ++tally.started;
+      if (isHeavy) {
+        held += bytes;
+        if (++running > 1 && held > heavy) ++tally.overruns;
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+      if (isHeavy) {
+        held -= bytes;
+        --running;
+      }
+      lock.unlock();
+      ticket.release();
+      lock.lock();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return tally;
+}
+
 TEST(DecodeBudget, LightDecodesNeverWaitAndHeavyOnesShareTheBudget) {
   DecodeBudget budget(16 * kMiB, 96 * kMiB);
   DecodeBudget::Ticket a = budget.acquire(40 * kMiB);
@@ -65,6 +115,11 @@
   a = budget.acquire(40 * kMiB);
   a = budget.acquire(30 * kMiB);
   EXPECT_EQ(budget.heavyInFlight(), 30 * kMiB);
+  // One byte past the light limit counts; a sum of exactly the budget fits.
+  DecodeBudget::Ticket edge = budget.acquire(16 * kMiB + 1);
+  EXPECT_EQ(budget.heavyInFlight(), 46 * kMiB + 1);
+  DecodeBudget::Ticket rest = budget.acquire(50 * kMiB - 1);
+  EXPECT_EQ(budget.heavyInFlight(), 96 * kMiB);
 }
 
 TEST(DecodeBudget, AHeavyDecodeWaitsForRoomAndALargerOneRunsAlone) {
@@ -74,6 +129,7 @@
     Waiter second(budget, 60 * kMiB);  // 120 of 96: waits
     settle();
     EXPECT_FALSE(second.started());
+    EXPECT_EQ(budget.heavyInFlight(), 60 * kMiB);  // what waits does not count yet
     first.release();
     second.waitStarted();
     EXPECT_EQ(budget.heavyInFlight(), 60 * kMiB);
@@ -91,8 +147,50 @@
   Waiter after(budget, 20 * kMiB);
   settle();
   EXPECT_FALSE(after.started());
+  // Light ones start beside it all the same.
+  DecodeBudget::Ticket light = budget.acquire(16 * kMiB);
+  EXPECT_EQ(budget.heavyInFlight(), 300 * kMiB);
   huge.finish();
   after.waitStarted();
+  EXPECT_EQ(budget.heavyInFlight(), 20 * kMiB);
+}
+
+// Two decodes wait, and the room that comes is enough for the smaller one:
+// it starts, though the larger one has waited longer.
+TEST(DecodeBudget, RoomForASmallerDecodeIsNotLostOnALargerOne) {
+  DecodeBudget budget(16 * kMiB, 96 * kMiB);
+  DecodeBudget::Ticket stays = budget.acquire(50 * kMiB);
+  DecodeBudget::Ticket goes = budget.acquire(40 * kMiB);
+  Waiter large(budget, 90 * kMiB);
+  settle();
+  Waiter small(budget, 40 * kMiB);  // 130 of 96: waits as well
+  settle();
+  EXPECT_FALSE(large.started());
+  EXPECT_FALSE(small.started());
+  goes.release();
+  small.waitStarted();
+  settle();
+  EXPECT_FALSE(large.started());
+  EXPECT_EQ(budget.heavyInFlight(), 90 * kMiB);
+  stays.release();  // 40 and 90 are still too much together
+  settle();
+  EXPECT_FALSE(large.started());
+  small.finish();
+  large.waitStarted();
+  EXPECT_EQ(budget.heavyInFlight(), 90 * kMiB);
+}
+
+TEST(DecodeBudget, ManyWorkersStayWithinTheBudgetAndAllFinish) {
+  DecodeBudget budget(16 * kMiB, 96 * kMiB);
+  const std::vector<std::uint64_t> mix{40, 1, 60, 300, 20, 16, 50, 96};
+  std::vector<std::uint64_t> sizes;
+  for (int round = 0; round < 20; ++round) {
+    for (std::uint64_t mib : mix) sizes.push_back(mib * kMiB);
+  }
+  const Tally tally = runWorkers(budget, 16 * kMiB, 96 * kMiB, sizes, 8);
+  EXPECT_EQ(tally.started, sizes.size());
+  EXPECT_EQ(tally.overruns, 0);
+  EXPECT_EQ(budget.heavyInFlight(), 0u);
 }
 
 TEST(DecodeBudget, AWaitingDecodeDoesOtherWorkMeanwhile) {
@@ -121,6 +219,38 @@
   DecodeBudget::Ticket third = budget.acquire(60 * kMiB);
   EXPECT_EQ(calls, 3);
   other.join();
+  EXPECT_EQ(budget.heavyInFlight(), 60 * kMiB);
+
+  // What can start at once does not turn to the other work.
+  DecodeBudget::Ticket light = budget.acquire(16 * kMiB);
+  DecodeBudget::Ticket fitting = budget.acquire(36 * kMiB);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(budget.heavyInFlight(), 96 * kMiB);
+}
+
+// The other work may be heavy itself and find no room either: it waits, and
+// no further work is begun from within it.
+TEST(DecodeBudget, HeavyWorkDoneMeanwhileWaitsLikeAnyOther) {
+  DecodeBudget budget(16 * kMiB, 96 * kMiB);
+  DecodeBudget::Ticket first = budget.acquire(60 * kMiB);
+  int calls = 0;
+  std::uint64_t inside = 0;
+  std::thread other;
+  budget.setMeanwhile([&] {
+    if (++calls > 1) return false;
+    // Started here, so that the room cannot come before this work begins.
+    other = std::thread([&] {
+      settle();
+      first.release();
+    });
+    DecodeBudget::Ticket inner = budget.acquire(50 * kMiB);  // 110 of 96: waits
+    inside = budget.heavyInFlight();
+    return true;
+  });
+  DecodeBudget::Ticket outer = budget.acquire(60 * kMiB);
+  if (other.joinable()) other.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inside, 50 * kMiB);
   EXPECT_EQ(budget.heavyInFlight(), 60 * kMiB);
 }
 
